requestSDOTransferAbort() has no effect on a running read. A segmented upload carries on to its last segment, however long the value is. A segmented download does stop, but only after the answer to the current segment has come, so a slow server also holds up the abort.

An abort request should end a segmented transfer in both directions, including while the client is still waiting for a segment's answer. The server should get the general abort code, and the caller should get -ZUB_ERR_SDO_ABORTED. A request left over from an earlier transfer must not end a new read.

requestSDOTransferAbort() tells the block handler and sets abortRequested, and its own comment admits that upload() does not look at the flag. download() does look at it, but after exchange() has returned, and its comment concedes a delay of up to one answer time. The gap therefore has two parts: reads ignore the request, and the wait inside exchange() cannot be interrupted. Both belong to the same promise made to whoever calls for an abort, so I treat them together.

The wait is a plain mailbox.take(answer, left), which returns when a frame arrives or the time is used up. CBoundedQueue already offers what is missing: takeSomeUnless() gives up its wait when a predicate holds, and wakeWaitingConsumers() makes a sleeping consumer look at that predicate again. The alternative is to cut the wait into short slices and poll the flag between them, but that wakes the thread for nothing on each normal transfer and still leaves a delay of one slice. With the queue's own mechanism the wait keeps its single deadline.

The order in requestSDOTransferAbort() matters. The flag has to be set before the wake-up, because the predicate is evaluated under the queue's lock. A waiter then either sees the flag before it falls asleep, or is already asleep and gets the notification. Other consumers of the same mailbox, such as an asynchronous fetch that uses take(), wake up, find no item and go back to sleep until their own deadline, so the extra notification does them no harm.

exchange() serves the initiate steps and probably the block handler as well, since eAnswer has block values. I restrict the early exit to UploadSeg and DownloadSeg. The block handler is told separately through abortTransfer() and should go on deciding for itself when to stop. An initiate exchange also runs to its end: it is a single round trip, and an expedited value is complete with that one answer. A request made during the initiate of a longer read is picked up at the top of the segment loop, before the first segment is asked for.

In upload() the check belongs at the top of that loop and not directly after an answer. There it covers a request made during the initiate as well as one made by a progress listener after a segment, and it saves a segment request whose answer nobody wants. It also means that a request arriving together with the last segment does not discard a value that is already complete: the read returns 0. download() keeps its check after the answer, which is still needed for a request that comes in just as the answer is taken.

Take a 20-byte read whose listener calls requestSDOTransferAbort() after the first segment of 7 bytes. Under the present lines the loop asks for two more segments, and the read ends with 0 and all 20 bytes. Under the new lines the loop top finds the flag set, sends SDO_ABORT_GENERAL and returns -ZUB_ERR_SDO_ABORTED with 7 bytes in the entry. Now take a time-out of 500 ms, a server that has gone silent, and a request 100 ms into the wait for a segment. Today the caller is released after 500 ms with -ZUB_ERR_SDO_TIMEOUT; afterwards it is released at about 100 ms with -ZUB_ERR_SDO_ABORTED.

Because upload() now reads the flag, it also has to clear it before its initiate request. Otherwise a request aimed at an earlier transfer would end the next segmented read at once. The consequence is that a request made before a read has begun is forgotten, which is the right meaning for a call that stops a running transfer. An answer already in the mailbox still wins over the flag, since takeSomeUnless() hands over an available item even when the predicate holds.

Tests should pin down four things: a listener's request during a segmented read gives -ZUB_ERR_SDO_ABORTED and a general abort on the bus; a request from a second thread ends the wait for a segment well before a long time-out; a request made before a read does not disturb it; and a request made at the last segment still yields the whole value.

@@ -221,11 +221,23 @@
     // write spent waiting for room, or the segments of a sub-block before
     // it, are not taken from the answer's time.
     const CPollingTimer deadline(timeoutMs.load());
+    // An abort request ends the wait for a segment's answer. An initiate runs to its end, and the
+    // block handler is told of the request separately.
+    const bool segment = expect == eAnswer::UploadSeg || expect == eAnswer::DownloadSeg;
+    const auto givenUp = [&] { return segment && abortRequested.load(); };
     for (;;) {
         // The deadline is fixed, so stale frames use up the time instead of extending it: with 500
         // ms and a stale frame after 200 ms, 300 ms are left.
         const unsigned int left = static_cast<unsigned int>(deadline.msecsToExpiration());
-        if (left == 0 || !mailbox.take(answer, left)) {
+        // An answer that is already there is taken even when an abort has been requested; the
+        // caller then decides what to do with it.
+        const bool answered = left != 0 && mailbox.takeSomeUnless(&answer, 1, left, givenUp) != 0;
+        if (!answered && givenUp()) {
+            sendAbort(index, subIndex, SDO_ABORT_GENERAL);
+            PARLO_TRACE_IF(StackDiag::TRACE_SDO, "SDO transfer aborted due to abort request.");
+            return -ZUB_ERR_SDO_ABORTED;
+        }
+        if (!answered) {
             sendAbort(index, subIndex, SDO_ABORT_TIMEOUT);
             PARLO_TRACE_IF(StackDiag::TRACE_SDO, "SDO Transfer timed out");
             return -ZUB_ERR_SDO_TIMEOUT;
@@ -240,13 +252,17 @@
 
 // Reads one value into entry. Up to four bytes can come in the initiate response itself; otherwise
 // the value is fetched segment by segment until the server marks the last one. A protocol error
-// found here sends an abort to the server, while an abort from the server is just reported.
+// found here sends an abort to the server, while an abort from the server is just reported. An
+// abort request ends a segmented read before its next segment or while a segment is awaited.
 int CSDOClientPrivate::upload(CRemoteObjDicEntry& entry, bool byteOrder, ISdoTransferStatusListener* listener)
 {
     const unsigned short index = entry.index();
     const unsigned char sub = entry.subIndex();
     CSDOMsg request(requestId);
     CSDOMsg answer;
+    // Cleared before the first request, so an abort asked for during an earlier transfer does not
+    // end this one.
+    abortRequested = false;
     request.setUploadReq(index, sub);
     int result = exchange(request, answer, index, sub, eAnswer::UploadInit);
     if (result != 0) {
@@ -279,6 +295,13 @@
     // of any length goes on while the server keeps answering.
     request.setUploadReqSeg();
     for (;;) {
+        // Looked at before a segment is asked for: a request that comes in with the last segment
+        // finds the value complete and does not discard it.
+        if (abortRequested) {
+            sendAbort(index, sub, SDO_ABORT_GENERAL);
+            PARLO_TRACE_IF(StackDiag::TRACE_SDO, "SDO upload aborted due to abort request.");
+            return -ZUB_ERR_SDO_ABORTED;
+        }
         result = exchange(request, answer, index, sub, eAnswer::UploadSeg);
         if (result != 0)
             return result;
@@ -371,8 +394,8 @@
         }
         if (result != 0)
             return result;
-        // Looked at after the answer to a segment has come, so an abort request takes effect with
-        // a delay of up to one answer time.
+        // exchange() ends its wait on an abort request by itself; this one came in when the answer
+        // was already there.
         if (abortRequested) {
             sendAbort(index, sub, SDO_ABORT_GENERAL);
             PARLO_TRACE_IF(StackDiag::TRACE_SDO, "SDO block transfer aborted due to abort request.");
@@ -539,9 +562,13 @@
 void CSDOClient::requestSDOTransferAbort()
 {
     // Takes no gate, since the transfer to be stopped holds it. Block and ordinary downloads are
-    // both told because the running kind is not known here; upload() does not look at the flag.
+    // both told because the running kind is not known here; a segmented upload looks at the same
+    // flag as a download.
     d->block->abortTransfer();
     d->abortRequested = true;
+    // Comes after the flag is set: a thread that waits for a segment's answer wakes up, finds the
+    // flag and gives up. Other waits on the mailbox go on until their own deadline.
+    d->mailbox.wakeWaitingConsumers();
 }
 
 int CSDOClient::readIdentity(CIdentityObject& identity)
